The closed-accounts list shows the accounts of a date only in the order in which they are kept. On a busy day the operator has to scroll through the whole list to find one account to reprint, invoice or reopen.

Let the operator tap the ID, folio, name or terminal heading to order the list by that column: ascending first, then descending, then the usual order again. Numbers inside texts should count by value, so that C2 comes before C10. Mark the active heading, and make these headings tall enough for a finger. Until a heading is tapped, the order stays as today.

The rows come straight out of `recorrer_cerradas`. `filas` passes it a callback that draws one row per account, so the order on the screen is simply the order of the walk. The headings in `lista` are plain `celda_titulo` calls that take no input. An operator who knows a folio or an account name therefore has nothing to narrow the search with except scrolling.

The cause is structural: a row is drawn at the moment its account is visited. Nothing can be sorted that way, because the second account is not known yet when the first one is on the screen. The walk has to finish before the first row is drawn. So I split the work in two: gather a small copy of what each row shows, then sort the copies and draw them.

The copy is `FilaCerrada`. It holds the shared account, its place in the walk, the folio as a number and the other five cells as finished text. The formatting is the same as today, including the fallback that shows the stored total when it cannot be brought to two decimals. As a side benefit, the map and the accounts are locked only while the copies are made, and no longer during the layout of the rows. The cost is one vector of short strings per frame, and most of those strings are already built per row today.

The order has to survive from one frame to the next, and the screen class has no member for it. Its declaration is shared with the rest of the program, so I prefer not to extend it for a matter of presentation. ImGui already keeps per-window values for exactly this purpose, and a single integer is enough. Zero means the order of the walk, a column's index means ascending, and the same index negated means descending. A file-level static variable would also work, but it would be global state that any later screen in this file could trip over. One consequence is that the choice probably lasts as long as the ImGui window state does, so it is still there when the operator comes back to the screen. I consider that acceptable, because the mark on the heading shows it.

The public `filas` is declared as drawing the accounts in map order, and other code may rely on that. I keep its signature and its order and let it pass zero to a local `filas_en_orden`. Only `lista` passes the order that the operator chose. `recorrer_cerradas` is not touched either, which matters because a benchmark and a storage test call it directly.

Plain string comparison is not good enough for the names. A new account's name is a "C" followed by the day's counter, and byte order puts "C10" before "C2". `comparar_texto` therefore compares runs of digits by value and ignores the case of ASCII letters. It strips leading zeros and compares the lengths of the runs before their digits, so a very long number in an ID cannot overflow anything. Bytes outside ASCII are compared as they are. An accented initial consequently sorts after the plain letters, which is a limit I accept.

Take three accounts kept in the order C2 with folio 7, C10 with folio 3 and C1 with folio 5. Today the list shows C2, C10, C1, whatever the operator does. With the change, one tap on the name heading gives C1, C2, C10. A second tap gives C10, C2, C1, and a third restores C2, C10, C1. A single tap on the folio heading gives C10, C1, C2, because the folios 3, 5 and 7 are compared as integers.

Ties need a rule, because the folio is the closing number of a terminal, so two terminals can produce the same one. I use `std::stable_sort` and express descending order through the comparison instead of reversing the result. Accounts that compare equal therefore keep the order of the walk in both directions.

The row's id scope needs some care. Today it is a counter that equals the row's position on the screen. Once the list is sorted, a newly closed account can slip in above the others and shift every row below it. If the ids followed the position, a press that started on one account could end on another. I take the place in the walk as the id instead. In the default order this gives the same ids as today, so anything that addresses the first row's button still finds it.

The tap areas go through `area_clic`, like other input in these screens. They are placed first, at offsets summed from the same width array that the titles use. The cursor then returns to the start of the row and the seven titles are drawn by the calls they already have. Placing an area between two titles would depend on how `celda_titulo` advances the cursor, and doing all the areas first avoids that dependency.

An area is `kAltoToque` high, that is 44 points, because this is a touch screen. A title cell takes about 24 points, so the titles start 10 points lower in order to sit in the middle. The heading bar grows accordingly and the rows lose a little height. I prefer that to targets a finger misses. The width passed to `area_clic` is at least 1, since ImGui does not accept an invisible button of zero size.

The mark is a small triangle drawn with ImGui's draw list in the last 12 points of the active column, pointing up for ascending and down for descending. A text arrow would depend on the loaded font having that glyph. The mark is drawn after all the areas have been handled, so the frame of a tap shows only the new mark. The heading also comes before the body, so the rows follow the tap in that same frame.

I leave the hour and total headings plain. Ordering by them relies on the comparison operators of the date-time and decimal types, which still have to be checked. They are also less useful for finding an account than the folio or the name. The order of the walk probably follows the opening of the accounts in any case, which covers most of what sorting by hour would offer.

A test should pin the three-step cycle on one heading, the move to ascending when a different heading is tapped, and the C2 before C10 case. It should also check that equal folios keep the walk's order in both directions, and that the document button of a sorted row opens the account of that row. A last check should draw the screen without any tap and find the rows in map order.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -74,6 +77,15 @@
 /// The vertical margin of the reopen dialog's reason field: a field at
 /// least 44 points high.
 constexpr float kMargenMotivo = 13;
+/// The columns that can order the list, by their index in the array of
+/// widths. The order is one number: 0 for the order of the walk, a column
+/// for ascending, the same column negated for descending.
+constexpr int kColumnaId = 1;
+constexpr int kColumnaFolio = 2;
+constexpr int kColumnaNombre = 4;
+constexpr int kColumnaTerminal = 6;
+/// The height of a title's cell: a text of 16 with 4 points above and below.
+constexpr float kAltoTitulo = 24;
 namespace tabla = controles_ui::tabla;
 namespace rep = paneles::reportes;
 
@@ -114,6 +126,101 @@
   return fmt::format("{}###{}", sistema::texto(ctx, texto), id);
 }
 
+/// One closed account as its row shows it.
+struct FilaCerrada {
+  CuentaCompartida cuenta;
+  int lugar;  // its place in the walk, counted from 0
+  std::uint64_t folio;
+  std::string id, hora, nombre, total, terminal;
+};
+
+/// Negative, 0 or positive as `a` goes before, level with or after `b`. Runs
+/// of digits compare by value ("C2" before "C10"), ASCII letters without case.
+int comparar_texto(std::string_view a, std::string_view b) {
+  const auto es_digito = [](char c) { return c >= '0' && c <= '9'; };
+  const auto plegar = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  // Takes the digits off the front of `s` and returns them without their leading zeros.
+  const auto tomar_numero = [](std::string_view& s) {
+    const std::string_view n = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(n.size());
+    return n.substr(std::min(n.find_first_not_of('0'), n.size()));
+  };
+  while (!a.empty() && !b.empty()) {
+    if (es_digito(a.front()) && es_digito(b.front())) {
+      const std::string_view x = tomar_numero(a);
+      const std::string_view y = tomar_numero(b);
+      // Without leading zeros the longer number is the greater one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int r = x.compare(y); r != 0) return r;
+      continue;
+    }
+    const unsigned char x = plegar(a.front());
+    const unsigned char y = plegar(b.front());
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+int comparar_filas(const FilaCerrada& a, const FilaCerrada& b, int columna) {
+  switch (columna) {
+    case kColumnaFolio: return static_cast<int>(a.folio > b.folio) - static_cast<int>(a.folio < b.folio);
+    case kColumnaNombre: return comparar_texto(a.nombre, b.nombre);
+    case kColumnaTerminal: return comparar_texto(a.terminal, b.terminal);
+    default: return comparar_texto(a.id, b.id);
+  }
+}
+
+/// The rows of `fecha` in `orden`, copied out under the walk's locks.
+std::vector<FilaCerrada> reunir_filas(const sistema::Contexto& ctx, rep::Fecha fecha, int orden) {
+  std::vector<FilaCerrada> datos;
+  recorrer_cerradas(ctx, fecha, [&](const CuentaCompartida& parte, const Cuenta& c) {
+    // If the total cannot be brought to two decimals it is shown as stored, so the cell is never
+    // empty because of the rounding.
+    datos.push_back(FilaCerrada{
+        parte, static_cast<int>(datos.size()), c.folio, c.id,
+        std::string(librerias::tiempo::hora_hm(c.registro.hora)), c.nom,
+        std::string(librerias::formateos::monto_con_miles(c.total.con_escala(2).value_or(c.total))),
+        std::string(sistema::nombre_terminal(ctx, c.registro.trm))});
+  });
+  if (orden == 0) return datos;
+  // Stable in both directions: rows that compare equal keep the order of the walk.
+  std::stable_sort(datos.begin(), datos.end(), [orden](const FilaCerrada& a, const FilaCerrada& b) {
+    return orden > 0 ? comparar_filas(a, b, orden) < 0 : comparar_filas(a, b, -orden) > 0;
+  });
+  return datos;
+}
+
+/// The tap areas of the headings that order the list, and the mark of the
+/// active one. Returns the order after this frame's tap and leaves the cursor
+/// where the titles start, centred on the height of the areas.
+int areas_orden(const float (&w)[7], int orden) {
+  const ImVec2 origen = ImGui::GetCursorScreenPos();
+  float x = origen.x;
+  for (int i = 0; i < 7; x += w[i], ++i) {
+    if (i != kColumnaId && i != kColumnaFolio && i != kColumnaNombre && i != kColumnaTerminal) continue;
+    ImGui::SetCursorScreenPos(ImVec2(x, origen.y));
+    // Ascending first, then descending, then the order of the walk again.
+    if (controles_ui::area_clic(fmt::format("orden {}", i), ImVec2(std::max(w[i], 1.0f), controles_ui::kAltoToque)))
+      orden = orden == i ? -i : (orden == -i ? 0 : i);
+  }
+  if (orden != 0) {
+    // A triangle in the last points of the column, drawn so that it needs no glyph of the font.
+    float cx = origen.x - kEspacioColumnas * 0.5f;
+    for (int i = 0; i <= (orden < 0 ? -orden : orden); ++i) cx += w[i];
+    const float cy = origen.y + controles_ui::kAltoToque * 0.5f;
+    const ImU32 gris = IM_COL32(90, 90, 90, 255);
+    ImDrawList* dibujo = ImGui::GetWindowDrawList();
+    if (orden > 0)
+      dibujo->AddTriangleFilled(ImVec2(cx - 4, cy + 3), ImVec2(cx, cy - 3), ImVec2(cx + 4, cy + 3), gris);
+    else
+      dibujo->AddTriangleFilled(ImVec2(cx - 4, cy - 3), ImVec2(cx + 4, cy - 3), ImVec2(cx, cy + 3), gris);
+  }
+  ImGui::SetCursorScreenPos(ImVec2(origen.x, origen.y + (controles_ui::kAltoToque - kAltoTitulo) * 0.5f));
+  return orden;
+}
+
 /// The reopening's change, on the caller's thread.
 void cambio_reabrir_cc(const sistema::Contexto& ctx, const SolicitudReapertura& s) {
   std::string id;
@@ -191,9 +298,12 @@
       ctx, fecha, [&](const std::string&, const CuentaCompartida& parte, const Cuenta& c) { visitar(parte, c); });
 }
 
-void filas(sistema::Contexto& ctx, CuentasCerradas& pantalla, const float (&w)[7]) {
-  // Collects the accounts whose button was pressed, because the viewer must not be opened from
-  // inside the walk below.
+namespace {
+
+/// The rows in `orden`, drawn from copies: no account is locked meanwhile.
+void filas_en_orden(sistema::Contexto& ctx, CuentasCerradas& pantalla, const float (&w)[7], int orden) {
+  const std::vector<FilaCerrada> datos = reunir_filas(ctx, pantalla.estado.fecha(), orden);
+  // Collects the accounts whose button was pressed; their viewers open after the rows are drawn.
   std::vector<CuentaCompartida> abrir_de;
   {
     rep::EstiloFilas estilo;
@@ -207,36 +317,40 @@
     // Half of what the button is taller than a text line, never negative: with a button of 48 and
     // a line of 18 the texts go down 15.
     const float bajar = std::max(0.0f, (alto_ver - ImGui::GetTextLineHeight()) * 0.5f);
-    int i = 0;
-    recorrer_cerradas(ctx, pantalla.estado.fecha(), [&](const CuentaCompartida& parte, const Cuenta& c) {
+    for (const FilaCerrada& dato : datos) {
       // Each row gets its own id scope; without it the buttons, all with the id "ver", would
-      // clash.
-      controles_ui::registro::Ambito a(i++);
+      // clash. The scope is the account's place in the walk and not its place on the screen, so
+      // sorting a new account in above a row does not change that row's id.
+      controles_ui::registro::Ambito a(dato.lugar);
       tabla::fila([&] {
         dsp::celda(w[0], [&] {
           controles_ui::fuentes::AmbitoFuente f(kTamGlifoVer);
           // The button leaves 10 points of its column free, within 1 and 56: a column of 50 gives
           // 40, one of 112 gives 56, and a very narrow one still gets a positive width.
           if (controles_ui::boton("🖹###ver", ImVec2(std::min(std::max(w[0] - 10, 1.0f), kAnchoBotonVer), alto_ver)))
-            abrir_de.push_back(parte);
+            abrir_de.push_back(dato.cuenta);
         });
         ImGui::SameLine(0, 0);
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + bajar);
-        rep::celda(w[1], 0, c.id);
-        rep::celda(w[2], 0, std::to_string(c.folio));
-        rep::celda(w[3], 0, librerias::tiempo::hora_hm(c.registro.hora));
-        rep::celda(w[4], 0, c.nom);
-        // If the total cannot be brought to two decimals it is shown as stored, so the cell is
-        // never empty because of the rounding.
-        rep::celda(w[5], 2, librerias::formateos::monto_con_miles(c.total.con_escala(2).value_or(c.total)));
-        rep::celda(w[6], 0, sistema::nombre_terminal(ctx, c.registro.trm));
+        rep::celda(w[1], 0, dato.id);
+        rep::celda(w[2], 0, std::to_string(dato.folio));
+        rep::celda(w[3], 0, dato.hora);
+        rep::celda(w[4], 0, dato.nombre);
+        rep::celda(w[5], 2, dato.total);
+        rep::celda(w[6], 0, dato.terminal);
       });
       ImGui::Separator();
-    });
+    }
     ImGui::PopStyleVar();
   }
   // Opened once the map is released: the client path's job takes it.
   for (auto& cuenta : abrir_de) abrir_visor(pantalla.modales, ctx, std::move(cuenta));
+}
+
+}  // namespace
+
+void filas(sistema::Contexto& ctx, CuentasCerradas& pantalla, const float (&w)[7]) {
+  filas_en_orden(ctx, pantalla, w, 0);
 }
 
 void lista(sistema::Contexto& ctx, CuentasCerradas& pantalla) {
@@ -268,7 +382,13 @@
       // this same array, which keeps them aligned.
       const float w[7] = {a * 0.10f + g, a * 0.18f + g, a * 0.12f + g, a * 0.12f + g,
                           a * 0.19f + g, a * 0.13f + g, a * 0.16f};
+      // The chosen order is kept by ImGui with the state of the current window, from frame to
+      // frame; 0, the order of the walk, until a heading is tapped.
+      ImGuiStorage* const memoria = ImGui::GetStateStorage();
+      const ImGuiID clave = ImGui::GetID("orden cuentas cerradas");
+      int orden = memoria->GetInt(clave, 0);
       tabla::encabezado("tabla enca cuentas cerradas", std::nullopt, [&] {
+        orden = areas_orden(w, orden);
         rep::celda_titulo(w[0], 0, "");
         rep::celda_titulo(w[1], 0, "ID");
         rep::celda_titulo(w[2], 0, sistema::texto(ctx, 105));
@@ -277,7 +397,9 @@
         rep::celda_titulo(w[5], 2, sistema::texto(ctx, 80));
         rep::celda_titulo(w[6], 0, sistema::texto(ctx, 185));
       });
-      tabla::cuerpo_desplazable(ctx, "cuerpo lista cuentas cerradas", [&] { filas(ctx, pantalla, w); });
+      memoria->SetInt(clave, orden);
+      tabla::cuerpo_desplazable(ctx, "cuerpo lista cuentas cerradas",
+                                [&] { filas_en_orden(ctx, pantalla, w, orden); });
     });
   });
   // The lock is held while the dialogs are drawn, so a job that wants to store a viewer waits
